The SOFA half of the IR loader fuzzer selects inputs by measurement index, but it does not ask for them by direction, although the loader accepts such requests. Choosing the nearest measurements from source positions and the listener's position and orientation therefore goes unfuzzed. Let the fuzz input request up to eight directions, and let such inputs also vary the source positions and the listener's position, view and up vectors, in spherical or cartesian form where the file format has both. When a load succeeds, also verify that any reported input names match the matrix's inputs in number.

The SOFA recipe turns a flags byte into load options. Bit 1 sets `o.resample`, bit 2 sets `o.targetRate`, bit 4 fills `o.sofa.measurements`, and the high four bits become `o.sofa.measurement`. Nothing touches `o.sofa.directions`, so the loader receives an empty direction request for every SOFA input. I know from the loader's contract that a non-empty request makes the inputs the measurements nearest to those directions, in place of the measurement list. That selection is geometry computed from data in the file, which is the kind of code this target exists to exercise.

Bit 8 of the flags byte is free, because the low three bits and the high four are the ones in use. I make it the switch for a direction request. An input with that bit clear reads the same bytes in the same order as before, so its meaning is unchanged. An input with the bit set now spends further bytes on directions and positions before `cut` reads its two, so such an input changes meaning. That is acceptable for a fuzz corpus, and it is better than adding a new mandatory byte, which would shift the tail of every SOFA input.

I build the request directly instead of composing text and calling `parseDirectionList`. The parser is a separate concern, and going through it would spend fuzz bytes on syntax errors before the file is even opened. The cost is that I have to respect what a parsed request looks like. I keep azimuths between -180 and 180 and elevations between -90 and 90, and I add one empty entry to `names` per direction, because a plain list has no speaker names. The count runs from 1 to 8, matching the column range of the matrix, so a request can fit the matrix exactly.

Directions alone would be a thin test. When the content gives no source positions, the SOFA writer spreads the measurements evenly around the horizontal plane, with the listener at the origin looking along x. The search would then always see the same tidy ring. I therefore add a `place` step that can replace the source positions, the listener position, the view and the up vector, each under its own bit. Sources and view can be spherical or cartesian. The listener position and the up vector stay cartesian, because the content struct offers a type only for the other two.

Sizes need care here. The writer passes the vectors' raw data to netCDF, so a vector that is too short would make the fuzzer itself read out of bounds. Source positions are always laid out per measurement, so I generate exactly `m` points, with `m` taken from the recipe's own `irDimensions`. The listener fields may hold one item or one per measurement, and the writer chooses the layout from whether the vector has three values. Generating either 1 or `m` points covers both layouts, and with `m` equal to 1 the two coincide.

I keep all generated values finite but do not avoid degenerate geometry. A cartesian byte of 128 gives (128 - 128) / 32 = 0, so three such bytes put a source exactly on the default listener or produce a zero view vector. View and up can also come out parallel. The loader may accept or refuse such a file, and the existing checks cover both outcomes: a refusal must be a single line beginning with the path, and a loaded matrix must have its cells filled.

As a concrete case, take a flags byte of 0x08 followed by 1, 140, 60, 100, 60. Today the options come out with no resampling, target rate 0, measurement 0 and no selection at all, and the five following bytes are left for `cut`, which uses the first two. With the new code, the byte 1 gives two directions. The pair 140, 60 becomes 140 * 1.5 - 180 = 30 and 60 * 1.5 - 90 = 0, and the pair 100, 60 becomes -30 and 0. The request is 30/0 and -30/0, an ordinary stereo pair.

The next byte then goes to `place`. A value of 0 leaves the writer's default positions alone. A value of 1 replaces the sources with cartesian points, and 3 does the same with spherical ones. The placement has to happen before `writeSofaFile`, so `content` can no longer be const in the fuzz entry point. Inputs without a direction request skip the step and write the same file as today.

The load result documents `inputNames` as one name per input when the file says what each input is, and otherwise empty. I check exactly that: the list is empty, or a direction request was made and the list has `cols` entries. In the example above, the names must therefore number two if the matrix has two columns. I do not demand names whenever directions are set, because the direction option is documented for GeneralFIR and SimpleFreeFieldHRIR, and how the loader treats it for the emitter convention still has to be checked.

The new check sits on the success path after the refusal return, so it also runs for plain sound files, where `options` stays at its defaults and the names must be empty. The description at the top of the file lists what the SOFA mode fuzzes, so it needs to mention directions and positions as well.

@@ -5,7 +5,8 @@
 // With bit 0x40 of the mode byte the rest describes a SOFA file instead, which
 // is written through the netCDF library (so the loader's own checks of
 // conventions, dimensions, delays, rates and selections are what is fuzzed,
-// not HDF5's parser) and optionally cut short: see SofaRecipe.
+// not HDF5's parser) and optionally cut short: see SofaRecipe. The selection
+// may ask for directions; the sources and the listener are then placed too.
 
 #include "engine/convolution/IrMatrix.h"
 #include "engine/files/IrMatrixLoader.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -133,7 +135,37 @@
         if ((flags & 4) != 0)
             for (int k = 0, count = next() % 9; k < count; ++k)
                 o.sofa.measurements.push_back (next() % 70);
+        if ((flags & 8) != 0)
+            for (int k = 0, count = 1 + next() % 8; k < count; ++k)
+            {
+                o.sofa.directions.directions.push_back (direction());
+                o.sofa.directions.names.emplace_back(); // a list's directions have no speaker names
+            }
         return o;
+    }
+
+    /** Places the sources and the listener, for a request by direction. */
+    void place (MN::test::SofaContent& c)
+    {
+        const size_t m = MN::test::sofa_writer::lengthOf (c.irDimensions, "M", 1);
+        const uint8_t flags = next();
+        if ((flags & 1) != 0)
+        {
+            const bool spherical = (flags & 2) != 0;
+            c.sourceType = spherical ? "spherical" : "cartesian";
+            c.sourcePositions = points (m, spherical);
+        }
+        const size_t listeners = (flags & 4) != 0 ? m : 1; // one per measurement, or one for all
+        if ((flags & 8) != 0)
+            c.listenerPosition = points (listeners, false);
+        if ((flags & 16) != 0)
+        {
+            const bool spherical = (flags & 32) != 0;
+            c.listenerViewType = spherical ? "spherical" : "cartesian";
+            c.listenerView = points (listeners, spherical);
+        }
+        if ((flags & 64) != 0)
+            c.listenerUp = points (listeners, false);
     }
 
     /** 0: keep the file whole; otherwise cut it to a length it reads. */
@@ -145,6 +177,32 @@
 
 private:
     uint8_t next() noexcept { return at < size ? data[at++] : 0; }
+
+    /** Azimuth -180 to 180 and elevation -90 to 90, in steps of 1.5 degrees. */
+    MN::Direction direction() noexcept
+    {
+        const double azimuth = (next() % 241) * 1.5 - 180.0;
+        const double elevation = (next() % 121) * 1.5 - 90.0;
+        return { azimuth, elevation };
+    }
+
+    /** Three finite coordinates per point; zero and parallel vectors can occur. */
+    std::vector<double> points (size_t count, bool spherical)
+    {
+        std::vector<double> values;
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (spherical)
+            {
+                const MN::Direction d = direction();
+                values.insert (values.end(), { d.azimuth, d.elevation, next() / 64.0 });
+            }
+            else
+                for (int axis = 0; axis < 3; ++axis)
+                    values.push_back (((double) next() - 128.0) / 32.0);
+        }
+        return values;
+    }
 
     const uint8_t* data;
     size_t size;
@@ -165,8 +223,10 @@
     if (sofa)
     {
         SofaRecipe recipe (data + headerBytes, size - headerBytes);
-        const MN::test::SofaContent content = recipe.content();
+        MN::test::SofaContent content = recipe.content();
         options = recipe.options();
+        if (! options.sofa.directions.empty())
+            recipe.place (content);
         if (! MN::test::writeSofaFile (scratch.path, content))
             return 0;
         std::error_code ignored;
@@ -198,6 +258,10 @@
         check (load.reason.rfind (scratch.path + ": ", 0) == 0 && load.reason.find ('\n') == std::string::npos);
         return 0;
     }
+
+    // Names come only with a request by direction, one per input.
+    check (load.inputNames.empty()
+           || (! options.sofa.directions.empty() && load.inputNames.size() == (size_t) cols));
 
     // Every cell the layout names holds one IR of the reported length.
     check (load.irLength >= 1);
